On a desktop with several screens, the 表示位置 tab only knows the primary one. If the main window is on another screen, the sliders and numbers show a clamped place on the primary screen instead of the real one, and moving a slider can pull the window away from its screen. The sliders should work on the screen where the window is, including screens left of or above the primary. With more than one screen connected, the user should also be able to choose the screen on the tab and have the window move there. With a single screen at the desktop's origin, the tab should look and behave as it does today.

The limits of both sliders come from one place, `prepareLoad`. It reads `QGuiApplication::primaryScreen()->geometry()` and gives `left_` the range 0 to width minus 300 and `top_` the range 0 to height minus 200. Only the size of that rectangle is used, so its origin is ignored and the other screens are not considered at all. On a single screen at the origin this is right. On a larger desktop it describes only a part of the places the window can take.

The effect shows in `setBars`, which clamps whatever it receives with `qBound` against those ranges. The options dialog passes the main window's `x()` and `y()` to it, so a window on a second screen goes through that clamp. Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with the window at (2100, 100). The ranges are 0..1620 and 0..880, so the horizontal slider and its number show 1620 while the window is really at 2100.

That is more than a display error, because a slider the user moves takes the main window with it. One step on the horizontal slider starts from 1620 and therefore pulls the window off the second screen. A screen to the left of the primary is worse: every negative x is shown as 0. The sliders are also bound to `windowLeft` and `windowTop`, so with the box unticked the clamped numbers are probably what gets saved.

The simplest repair would be to stretch both ranges over the rectangle that encloses all screens. I decide against that as the final range. Screens of different sizes or offsets leave corners of that rectangle that belong to no screen, and two independent sliders could then put the window where nobody can see it. The slider would also become coarser with each screen, since its length stays the same while its range grows.

Instead, the sliders always describe one screen, and the user can choose which one. For each screen I compute the rectangle of places the window may take, in `placesOn`: it starts at the screen's own origin and keeps the present margins of 300 and 200. For the 1920×1080 screen this gives 0..1620 and 0..880, exactly as now. For the second screen it gives 1920..2900 and 0..824. The `qMax` guard stays, so a screen smaller than the margins allows a single place instead of an inverted range.

Next, `setBars` has to decide which screen a given place belongs to. `QGuiApplication::screenAt` looks suitable, but it finds nothing for a corner slightly outside every screen, which can happen with a maximized window. Falling back to the primary screen would then bring the same fault back. I choose the screen whose allowed places lie nearest to the given point. For (1912, -8), the nearest place on the first screen is (1620, 0), at a Manhattan distance of 300, while on the second it is (1920, 0), at a distance of 16. The second screen wins, as it should.

With that rule the example comes out right. For (2100, 100) the first screen is 480 away and the second 0, so `setBars` selects the second screen, sets the ranges 1920..2900 and 0..824, and the sliders read 2100 and 100. A place outside all screens is still clamped, but to the nearest screen. On a single 1920×1080 screen, left 5000 still gives 1620.

Loading needs some care, because the binding writes the stored values into the sliders after `prepareLoad` and before any screen has been selected. If the range were already narrowed to one screen, a stored place on another one would be clamped before `setBars` could look at it. So `prepareLoad` temporarily opens the ranges to the union of all allowed places. After the load, `loaded` hands the slider values to `setBars`, as the file's opening comment describes, and that call narrows the ranges again. On a single screen the union is that screen's own rectangle, so the range right after `prepareLoad` is the same as today.

The chooser is a `QComboBox` in the first row of the group's grid, so the two slider rows move to lines 1 and 2. Each entry shows a number, the screen's name and its size, and carries its rectangle of allowed places as item data. Storing the rectangle rather than a `QScreen` pointer means that unplugging a screen while the dialog is open cannot leave a dangling pointer behind. It also fits the header's description of the range as that of the screen of this moment. With one screen the box and its label are hidden, because there is nothing to choose.

When the user picks a screen, the window should keep its position relative to the screen's corner. The current offset is the slider value minus the slider minimum, because `setBars` makes the minimum the origin of the selected screen. From (2100, 100) on the second screen the offset is (180, 100), so picking the first screen gives (180, 100). In the other direction, (1600, 850) would become (3520, 850), which is clamped to (2900, 824) because the second screen is smaller. I connect to `activated` rather than `currentIndexChanged`, so the selection that `setBars` makes itself never moves the window.

`settingBars_` keeps its meaning. Changing a range can change a slider's value, so the range changes in both `prepareLoad` and `setBars` happen while the flag is set. The handler for a chosen screen goes through `setBars` first, with the window held in place, and then moves the window once to the final point. Letting each slider move the window separately would make it pass through a mixed position with the new x and the old y.

The header has to stay as it is, so the combo box cannot become a member. The constructor already finds its number fields by object name, and a small helper does the same for the box. The box is added through `unbound`, since it edits no setting of its own: `windowLeft` and `windowTop` already say which screen is meant. No stored format changes. In `applyEnablingRules` the box joins the other controls, so it can be used only when the current place is not being kept.

One case needs its own guard. If `setBars` is called before any `prepareLoad`, the box has no entries and there is no nearest screen. `nearestScreen` then returns -1, and `setBars` leaves the ranges alone and clamps to them as it does now. The startup code that reads the stored place is outside this work. It probably copes with places beyond the primary screen, since a kept place can already be one, but that still has to be checked.

A test with one screen should pin that the box is hidden, that the ranges after a load are the screen's size minus the two margins, and that an oversized place clamps to the maximum. With two screens it should pin that (2100, 100) is shown unchanged, that a screen with a negative origin gives negative minimums, and that `setBars` leaves the window where it is. It should also pin that activating the other entry moves the window to the same offset there, limited to that screen's range.

@@ -1,14 +1,16 @@
 /*
  * Builds the window-position tab: a check box for keeping the main window's current place, and a
- * group holding two grid rows, each a label, a read-only number and a slider bound to windowLeft
- * or windowTop. prepareLoad sizes the sliders to the primary screen before the binding loads them,
- * and loaded then writes the numbers and ticks the box. A slider the user moves takes the main
- * window with it at once. settingBars_ marks the moves made by this code, which must leave the
- * window in place.
+ * group holding a list of the connected screens, shown when there are several, and two grid rows,
+ * each a label, a read-only number and a slider bound to windowLeft or windowTop. prepareLoad
+ * opens the sliders to all the screens before the binding loads them; loaded then narrows them to
+ * the screen of the loaded place, writes the numbers and ticks the box. A slider the user moves
+ * takes the main window with it at once, and so does a screen the user chooses. settingBars_
+ * marks the moves made by this code, which must leave the window in place.
  */
 #include "gui/options/positiontab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,48 @@
 namespace tessaly {
 
 using namespace optionsform;
+
+namespace {
+
+// The places the main window may take on a screen. A 1920×1080 screen at (0, 0) gives 0..1620 and
+// 0..880; qMax leaves a screen narrower than 300 or lower than 200 a single place in that direction
+// instead of an inverted range.
+QRect placesOn(const QRect& screen) {
+    return QRect(screen.x(), screen.y(), qMax(0, screen.width() - 300) + 1,
+                 qMax(0, screen.height() - 200) + 1);
+}
+
+QPoint nearestPlace(const QRect& places, int left, int top) {
+    return QPoint(qBound(places.left(), left, places.right()),
+                  qBound(places.top(), top, places.bottom()));
+}
+
+// The entry of the screen list whose places come nearest to this one; -1 when the list is empty.
+int nearestScreen(const QComboBox* screens, int left, int top) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < screens->count(); ++i) {
+        const QPoint place = nearestPlace(screens->itemData(i).toRect(), left, top);
+        const int distance = (place - QPoint(left, top)).manhattanLength();
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void limitBars(QSlider* left, QSlider* top, const QRect& places) {
+    left->setRange(places.left(), places.right());
+    top->setRange(places.top(), places.bottom());
+}
+
+// The screen list, found by its form name; each entry's data is the placesOn of its screen.
+QComboBox* screenBox(const QWidget* group) {
+    return group->findChild<QComboBox*>(QStringLiteral("ScreenBox"));
+}
+
+}  // namespace
 
 PositionTab::PositionTab(QWidget* mainWindow)
     : OptionsTab("TabSheet3", QStringLiteral("表示位置")), mainWindow_(mainWindow) {
@@ -33,22 +77,37 @@
     group_->setObjectName(QStringLiteral("GroupBox2"));
     // group_ owns the grid; addBar reaches it again through group_->layout(), so this must come
     // before the two addBar calls.
-    new QGridLayout(group_);
+    auto* grid = new QGridLayout(group_);
+    // prepareLoad fills the list and hides its row while only one screen is connected.
+    QComboBox* screens = unbound(
+        combo("ScreenBox", QStringLiteral("メインウインドウを表示するディスプレイを選びます")));
+    grid->addWidget(labelFor("ScreenLabel", QStringLiteral("ディスプレイ"), 'D', screens), 0, 0);
+    grid->addWidget(screens, 0, 1, 1, 2);
     const char* leftNames[3] = {"Label2", "Edit4", "HBar"};
     const char* topNames[3] = {"Label3", "Edit5", "VBar"};
-    left_ = addBar(&CatalogSettings::windowLeft, leftNames, QStringLiteral("水平位置"), 'H', 0);
-    top_ = addBar(&CatalogSettings::windowTop, topNames, QStringLiteral("垂直位置"), 'V', 1);
+    left_ = addBar(&CatalogSettings::windowLeft, leftNames, QStringLiteral("水平位置"), 'H', 1);
+    top_ = addBar(&CatalogSettings::windowTop, topNames, QStringLiteral("垂直位置"), 'V', 2);
     // The number fields are found by the form names addBar gave them, names[1] of each array.
     leftNumber_ = group_->findChild<QLineEdit*>(QStringLiteral("Edit4"));
     topNumber_ = group_->findChild<QLineEdit*>(QStringLiteral("Edit5"));
     layout->addWidget(group_);
     layout->addStretch(1);
     followBoxes({keepCurrent_});
+    // A screen chosen by the user takes the bars and the main window to the same offset on it, as
+    // far as its size allows. activated is not emitted for the entry setBars selects.
+    connect(screens, QOverload<int>::of(&QComboBox::activated), this, [this, screens](int chosen) {
+        const QRect places = screens->itemData(chosen).toRect();
+        const QPoint place =
+            nearestPlace(places, places.left() + left_->value() - left_->minimum(),
+                         places.top() + top_->value() - top_->minimum());
+        setBars(place.x(), place.y());
+        if (mainWindow_) mainWindow_->move(place);
+    });
 }
 
 QSlider* PositionTab::addBar(int CatalogSettings::*setting, const char* names[3],
                              const QString& caption, char mnemonic, int line) {
-    // The slider gets no range here; prepareLoad sets it from the screen before each load.
+    // The slider gets no range here; prepareLoad and setBars set it from the connected screens.
     auto* bar = bind(setting, new QSlider(Qt::Horizontal));
     bar->setObjectName(QLatin1String(names[2]));
     bar->setPageStep(10);
@@ -71,13 +130,27 @@
 }
 
 void PositionTab::prepareLoad() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QComboBox* screens = screenBox(group_);
+    screens->clear();
+    QRect all;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        const QRect places = placesOn(area);
+        screens->addItem(QStringLiteral("%1: %2 (%3×%4)")
+                             .arg(QString::number(screens->count() + 1), screen->name(),
+                                  QString::number(area.width()), QString::number(area.height())),
+                         places);
+        all |= places;
+    }
+    const bool several = screens->count() > 1;
+    group_->findChild<QLabel*>(QStringLiteral("ScreenLabel"))->setVisible(several);
+    screens->setVisible(several);
     settingBars_ = true;
-    // With a 1920×1080 screen the ranges are 0..1620 and 0..880; qMax keeps a screen narrower than
-    // 300 or lower than 200 at 0..0 instead of an inverted range. A narrowed range can move a
-    // value, and the flag keeps that change from moving the window.
-    left_->setRange(0, qMax(0, screen.width() - 300));
-    top_->setRange(0, qMax(0, screen.height() - 200));
+    // The ranges take in every screen, so that a stored place on any of them loads unchanged;
+    // setBars narrows them to one screen. A changed range can move a value, and the flag keeps
+    // that change from moving the window.
+    limitBars(left_, top_, all);
     settingBars_ = false;
 }
 
@@ -98,7 +171,15 @@
 }
 
 void PositionTab::setBars(int left, int top) {
+    QComboBox* screens = screenBox(group_);
+    const int nearest = nearestScreen(screens, left, top);
     settingBars_ = true;
+    // The bars cover the screen this place is on, or the nearest one. Before the first
+    // prepareLoad no screen is listed and the ranges stay.
+    if (nearest >= 0) {
+        screens->setCurrentIndex(nearest);
+        limitBars(left_, top_, screens->itemData(nearest).toRect());
+    }
     // Out-of-range places are clamped: left 5000 with a range of 0..1620 gives 1620.
     left_->setValue(qBound(left_->minimum(), left, left_->maximum()));
     top_->setValue(qBound(top_->minimum(), top, top_->maximum()));
@@ -110,11 +191,11 @@
 }
 
 void PositionTab::applyEnablingRules() {
-    // Ticked means the current place is kept, so the group, the numbers and the sliders are
-    // editable only when it is unticked.
+    // Ticked means the current place is kept, so the group, the screen list, the numbers and the
+    // sliders are editable only when it is unticked.
     const bool manual = !keepCurrent_->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{group_, leftNumber_, topNumber_, left_, top_}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{group_, screenBox(group_), leftNumber_,
+                                                           topNumber_, left_, top_}) {
         widget->setEnabled(manual);
     }
 }
